The peak meter step tests promise to check the kernel's multi-step shortcuts against single follower steps, but they cover ReleaseThenHold alone and run it with one very slow release. The envelope hardly moves within a chunk, so an input below the starting level almost never rises above the released envelope. The composed chunk, CChunkSteps, has no comparison here at all. We want ReleaseThenHold also compared under a fast release, with proof that such rises occur, and the composed envelopes checked against single steps within rounding. Otherwise an error in either could go unnoticed here.

The opening comment speaks of multi-step shortcuts in the plural and says they match the single steps bit for bit. ReleaseThenHold is the one shortcut that I find compared with CStep::Advance here. The kernel also has CChunkSteps, which composes the steps of a chunk in three doublings and returns the envelope after each input. The meter relies on it for chunks in which an input rises, and also when it needs the envelopes of a released chunk to feed the hold follower.

The ReleaseThenHold comparison has its own blind spot. The test loops over holds of 7, 8 and 40, and sets a release of 0.99999f for all of them. Take a starting level of 1 past its hold, with a first input of 0.8 and a second of 0.95. With that release the first step gives 0.2 · 0.99999 + 0.8 = 0.999998, so 0.95 stays below the envelope and simply releases again. A rise then practically needs an input above the starting level itself.

With a release of 0.5f the same two inputs behave differently. The first step brings the envelope to 0.9, and 0.95 then rises above it although it is below the starting level of 1. This is the case where the release arithmetic decides whether a later input rises, and where the hold count restarts because of that decision. A shortcut that compared inputs with the starting level instead of the released envelope could pass under the slow release nearly every time, so the fast one has to be there.

I add a fourth hold, 16, and give it the fast release, while 7, 8 and 40 keep the slow one. Every combination tested today therefore remains. Crossing each hold with each release would also work, but it adds a loop level around the whole body for little extra coverage, since one hold of at least a chunk is enough to reach the new case.

Random inputs alone do not prove that the case is reached, so I count it. A run that the shortcut takes starts with its counter at or past the hold, and a chunk without a rise leaves the counter there. A final counter below hold therefore means that an input rose, and a final envelope below e means that it rose from below the starting level. I require more than 100 such rounds, which should be well under what the fast release produces. The existing requirement on taken stays as it is.

The composed chunk needs another kind of comparison. It multiplies by powers of the release and adds weighted inputs, whereas Advance computes (e - a) · release + a, so the two agree mathematically but round differently. Demanding equal bits would be wrong. Each side accumulates only a few roundings per step or doubling over eight steps, which I estimate at a little over 2e-6 relative in total, so I allow 4e-6 of the single-step envelope. The opening comment has to say which comparison is exact and which is within rounding.

A small example shows what is being compared. With a release of 0.5, a starting level of 1 and inputs 0.6 and 0.9, the single steps give 0.8 and then 0.9, because 0.9 rises. The composition gives 0.5 + 0.3 = 0.8 for the first. For the second it takes the larger of 0.9 and 0.25 + 0.15 + 0.45 = 0.85, which is again 0.9. At present these tests would not notice if a lane were shifted or a power taken from the wrong place.

The new test uses an attack and a hold of 0, because the composition holds only for instant attack without a hold. It runs releases from 0.5f to 0.99999f and draws inputs from zero up to 1.25 times the starting level, so rises and releases mix within a chunk. Every fifth round silences one input, and its position moves through all eight lanes. Comparing after every input, and not just at the end, matters because the meter uses all the envelopes.

Both tests need the same repeatable random values. The generator is currently a lambda over a local seed, so I move it into a small struct in the unnamed namespace and keep its arithmetic. The existing test still starts from seed 7, and the new one gets its own seed, so neither depends on how many values the other draws.

@@ -1,4 +1,5 @@
-// The meter kernel's multi-step shortcuts against the single follower steps they replace, bit for bit.
+// The meter kernel's multi-step shortcuts against the single follower steps they replace: ReleaseThenHold bit for
+// bit, the composed chunk within rounding.
 // Only its steps are used here, not the block entry it defines.
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include "dsp/analysis/PeakMeterKernel.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Repeatable values from 0 up to, not including, 1.
+struct CUniform {
+  std::uint32_t seed;
+
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+  }
+};
+
 V8 Lanes(const float (&lanes)[kMeterChunk]) {
   V8 v;
   std::memcpy(&v, lanes, sizeof v);
@@ -24,15 +35,13 @@
 // Past the hold with inputs close below and above the held level: releasing, rising within the chunk, equal
 // inputs after a rise, and counting the hold again from the last rise give the eight steps' envelope and count.
 TEST(PeakMeterSteps, ReleaseThenHoldIsEightSteps) {
-  std::uint32_t seed = 7;
-  const auto uniform = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
+  CUniform uniform{7};
   int taken = 0;
-  for (const int hold : {7, 8, 40}) {
+  int risenBelowStart = 0;
+  for (const int hold : {7, 8, 16, 40}) {
     CMeterFollowerSettings s;
-    s.Set(0.99999f, 0, hold);
+    // One release fast enough that inputs below the starting level rise above what is left of it.
+    s.Set(hold == 16 ? 0.5f : 0.99999f, 0, hold);
     for (int round = 0; round < 4000; ++round) {
       const float e = 1e-3f + uniform();
       float lanes[kMeterChunk];
@@ -50,9 +59,33 @@
       for (int j = 0; j < kMeterChunk; ++j) steps.Advance(s, v[j]);
       ASSERT_EQ(fast.envelope, steps.envelope) << round;
       ASSERT_EQ(fast.counter, steps.counter) << round;
+      if (steps.counter < hold && steps.envelope < e) ++risenBelowStart;
     }
   }
   EXPECT_GT(taken, 4000);
+  EXPECT_GT(risenBelowStart, 100);
+}
+
+// With instant attack and no hold the composed chunk gives the envelope after each input, whichever inputs rise,
+// within the rounding of eight steps.
+TEST(PeakMeterSteps, ComposedChunkIsEachOfEightSteps) {
+  CUniform uniform{11};
+  for (const float release : {0.5f, 0.9f, 0.999f, 0.99999f}) {
+    CMeterFollowerSettings s;
+    s.Set(release, 0, 0);
+    for (int round = 0; round < 1000; ++round) {
+      const float e = 1e-3f + uniform();
+      float lanes[kMeterChunk];
+      for (float& lane : lanes) lane = 1.25f * e * uniform();
+      if (round % 5 == 0) lanes[round % kMeterChunk] = 0.0f;  // silence at every place in turn
+      const V8 envelopes = CChunkSteps(s, Lanes(lanes)).Envelopes(s, e);
+      CStep steps{e, 0};
+      for (int j = 0; j < kMeterChunk; ++j) {
+        const float next = steps.Advance(s, lanes[j]);
+        ASSERT_NEAR(envelopes[j], next, 4e-6f * next) << release << " " << round << " " << j;
+      }
+    }
+  }
 }
 
 // Inputs that are not normal and finite, and an attack, leave the chunk to the single steps.
